The values of --server and --stun are taken as they come. A port of 99999, a pasted sip: or https: address or a stray space all pass as valid, and the user only finds out later, when the phone cannot reach anything.

A value for either option that is not a host name or IP address with an optional port from 1 to 65535 should stop with a one-line error naming the option, as a wrong --transport already does. Blanks around the value should be ignored, an empty value should keep its present meaning, and the help should explain the accepted form, including IPv6.

At present result.server is simply parser.value(server), and result.stun is parser.value(stun) whenever the option is set. Neither value is looked at, so any text leaves parse() with the action still at Run. The --transport value a few lines further down is treated differently: it is trimmed, lowercased and compared with udp, tcp and tls, and anything else produces Action::Error with a single line of text. So one of these connection settings is checked on the command line and the other two are not.

The consequence is a late and vague failure. With --server pbx:99999, the present lines give result.server the text "pbx:99999" and the program carries on. What happens then depends on the code that uses the server, but most likely the registration just fails, and the user has to work out that the cause was a typing mistake. The parser is the best place to catch this, because the options are read before any window-system connection is made, and the header already describes error as one line for the terminal.

I want a shape check and not a reachability check. Resolving the name here would make startup depend on the network, and it would reject a correct setting whenever the machine is offline. The question parse() can answer is whether the text can be a host with an optional port at all. That needs no I/O and gives the same answer every time.

QUrl could do part of this work, since it can validate an authority. I prefer not to use it, because an authority also allows user information, and I would have to exclude that again. QHostAddress would recognise IP addresses, but it belongs to Qt Network, and I do not want the command line to depend on that module for one check. A few small predicates over QString are enough, and they keep the accepted forms readable in one place. They go into the anonymous namespace beside hidden(), so the header stays as it is.

IPv6 is the part that needs care, because the colon is both the separator inside the address and the separator before the port. With brackets the split is clear: the address ends at the closing bracket, and the rest must be empty or a colon with a port. Without brackets, a value with more than one colon can only be a plain IPv6 address, so I accept it as an address without a port. Somebody may pass ::1 that way today, and I have no reason to refuse it. A zone such as the one in fe80::1%eth0 is also allowed, so only the text before the percent sign has to consist of hexadecimal digits, colons and dots.

For host names I reject characters instead of listing the permitted ones. A list of ASCII letters, digits and hyphens would refuse internationalised names, which may work today. What I really want to catch is text that belongs to a URI around the host, such as a slash, an at sign or a semicolon, and white space in the middle. The check therefore stays deliberately loose: a name with a strange but harmless character still passes, and resolving it remains the job of the code that connects.

The port must consist of ASCII digits only and lie between 1 and 65535. I test the digits explicitly because toUInt() on its own also takes a leading plus sign, and pbx:+5060 is not a form I want to let through. An empty port, as in "pbx:", fails because toUInt() reports no number for an empty string. Port 0 fails because nothing can be contacted there.

Empty values must keep their meaning. An empty --server reads the same as no --server, and an explicitly empty --stun means that no STUN server is used, so the check applies only to text that is not empty. I trim first, as --transport does, so blanks around a pasted host do no harm. As a result, a --server value of blanks alone now counts as not given, and a --stun value of blanks alone now means no STUN server. For --stun the assignment stays inside the isSet() branch, so the optional remains unset when the option is absent.

Two examples show the difference. For --server pbx:99999, the action goes from Run to Error, and the error reads "--server takes HOST or HOST:PORT, with a port from 1 to 65535." For --stun sip:pbx, today's lines store "sip:pbx" as the STUN server. With the check, the part before the single colon is "sip", which passes as a host, but "pbx" is not a port, so the result is the same sentence beginning with --stun. In contrast, --server [::1]:5060 is stored unchanged before and after.

Two more error exits would mean five copies of the same three statements: set the action, set the text, return the result. I therefore put them into a small local lambda and use it for the parser failure, the second positional argument and --transport as well. Their texts and conditions stay as they are. The order also stays predictable: a second address is reported first, then --server, then --stun, then --transport, and parsing stops at the first problem found.

The help text needs a short paragraph after the options, because the bracket rule for IPv6 is not something a user can guess from an error line. It says what HOST may be, how an IPv6 address is combined with a port, and which ports are valid. I leave --web-page alone. Its value is a URL, which needs different rules, and I would first have to check whether the code that opens the page accepts an address without a scheme.

Tests should pin down the accepted forms: a name, a name with ports 1 and 65535, a bracketed IPv6 address with and without a port, and an unbracketed one. They should also cover the rejected forms for both options: ports 0 and 65536, an empty port, an empty host as in ":5060", an unclosed bracket, and a value with a scheme. Finally, they should confirm that an empty --stun still yields a set but empty optional, that an absent one yields none, and that surrounding blanks disappear from the stored value.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,52 @@
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The digits are checked separately because toUInt() alone would also take "+5060".
+bool isPort(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return digits && ok && port >= 1 && port <= 65535;
+}
+
+// Refuses only white space and the characters of a URI around the host, so that
+// internationalised names pass.
+bool isHost(const QString& text)
+{
+    static const QString foreign = QStringLiteral("/\\@?#[];,<>\"");
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || foreign.contains(c);
+    });
+}
+
+// Checks the shape only. A zone may follow, as in "fe80::1%eth0".
+bool isIpv6(const QString& text)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    return isHost(text) && address.count(QLatin1Char(':')) > 1
+           && std::all_of(address.cbegin(), address.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
+// HOST or HOST:PORT, where an IPv6 address needs brackets if a port follows it.
+bool isHostPort(const QString& value)
+{
+    const QLatin1Char colon(':');
+    if (value.startsWith(QLatin1Char('['))) {
+        const auto close = value.indexOf(QLatin1Char(']'));
+        const QString rest = value.mid(close + 1);
+        return close > 0 && isIpv6(value.mid(1, close - 1))
+               && (rest.isEmpty() || (rest.startsWith(colon) && isPort(rest.mid(1))));
+    }
+    // Several colons without brackets can only be an IPv6 address without a port.
+    if (value.count(colon) > 1)
+        return isIpv6(value);
+    return isHost(value.section(colon, 0, 0)) && (!value.contains(colon) || isPort(value.section(colon, 1)));
 }
 
 }  // namespace
@@ -41,13 +89,15 @@
     parser.addOption(hidden(QStringLiteral("reverse")));
 
     LaunchOptions result;
+    const auto fail = [&result](const QString& message) {
+        result.action = Action::Error;
+        result.error = message;
+        return result;
+    };
     // Fails on an unknown option or a missing value. errorText() is then the one line shown to the
     // user.
-    if (!parser.parse(arguments)) {
-        result.action = Action::Error;
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Help is checked first and version second. Both take effect before the later checks, so
     // "--help a b" shows help rather than the two-address error.
     if (parser.isSet(help)) {
@@ -60,28 +110,28 @@
     }
     const QStringList positional = parser.positionalArguments();
     // No positional argument is fine: value(0) then gives an empty string, meaning no link.
-    if (positional.size() > 1) {
-        result.action = Action::Error;
-        result.error = QStringLiteral("Only one number or address can be given.");
-        return result;
-    }
+    if (positional.size() > 1)
+        return fail(QStringLiteral("Only one number or address can be given."));
     result.link = positional.value(0);
     // value() is empty when the option is absent, so "--server ''" reads the same as no --server.
     // Only --stun uses isSet(), so that an explicit empty value can mean no STUN server.
-    result.server = parser.value(server);
+    result.server = parser.value(server).trimmed();
+    if (!result.server.isEmpty() && !isHostPort(result.server))
+        return fail(QStringLiteral("--server takes HOST or HOST:PORT, with a port from 1 to 65535."));
     result.webPage = parser.value(web);
-    if (parser.isSet(stun))
-        result.stun = parser.value(stun);
+    if (parser.isSet(stun)) {
+        const QString stunServer = parser.value(stun).trimmed();
+        if (!stunServer.isEmpty() && !isHostPort(stunServer))
+            return fail(QStringLiteral("--stun takes HOST or HOST:PORT, with a port from 1 to 65535."));
+        result.stun = stunServer;
+    }
     if (parser.isSet(transport)) {
         // Normalised before the check: " TLS " becomes "tls" and passes, while "ssl", or an empty
         // value, gets the error.
         result.transport = parser.value(transport).trimmed().toLower();
         if (result.transport != QLatin1String("udp") && result.transport != QLatin1String("tcp")
-            && result.transport != QLatin1String("tls")) {
-            result.action = Action::Error;
-            result.error = QStringLiteral("--transport takes udp, tcp or tls.");
-            return result;
-        }
+            && result.transport != QLatin1String("tls"))
+            return fail(QStringLiteral("--transport takes udp, tcp or tls."));
     }
     result.verbose = parser.isSet(verbose);
     return result;
@@ -106,6 +156,9 @@
                           "  -h, --help            show this help and exit\n"
                           "  -v, --version         show the version and exit\n"
                           "\n"
+                          "HOST is a host name or an IP address. An IPv6 address needs brackets when a port\n"
+                          "follows it: [ADDRESS]:PORT. PORT is a number from 1 to 65535.\n"
+                          "\n"
                           "The phone needs a desktop session (X11 or Wayland).\n");
 }
 
